`copy_on_server` can report success for a copy that lacks content. If the server does not give the source's size, the target stays empty and the call still returns true. If the source shrinks during the copy, the target can come out short unnoticed. Callers must be able to trust a true result.

Return false, without creating a target, when the size is refused or left out at the start; throw `NotSupported` if that happens only once copying begins. Throw `SizeMismatch` when a chunk leaves the target too short, and report progress only for chunks that passed. An EOF answer is acceptable if the target is long enough.

The problem starts in `copy_data`. It sends FSTAT for the source handle, checks the answer, and reads the size with `value_or(0)`. The comment there says it openly: an unknown size counts as 0, and then nothing is copied. The loop condition `done < size` is false at once, so the function returns normally without sending a single copy request. Nothing in its result distinguishes that from copying a file that really is empty.

By that time the target has been opened with the write, create and truncate flags, so it exists and holds no bytes. `copy_on_server` then most likely finishes as usual and returns true. For a source of 5000 bytes on a server that omits the size from its ATTRS, the caller gets a zero-byte file and a success. That is the worst kind of failure here, because no error points to it.

The contract in `protocol.hpp` already has an answer for this case: `copy_on_server` returns false, with nothing done, where the server cannot copy. A server that does not say how long the source is belongs in that category, since the client cannot split the file into chunks or tell when the copy is whole. The caller can then probably fall back to its other way of copying, just as it does when the extension is missing.

"Nothing done" matters for where I ask. If I notice the missing size inside `copy_data`, the target has already been created or truncated, and returning false would break the contract. So the size has to be requested right after the source is opened and before the `try` block that opens the target. At that point only a read handle exists, and the destructor of `open_handle` should close it when the lambda returns false.

The same reasoning covers an FSTAT that is refused. Today `told.check(files.subject)` throws for the target's name, although the request concerns the source. I treat any STATUS as "size not told", so a refusal at the start also leads to false. A lost connection or a timeout does not take this path, because `call` throws for those instead of returning a STATUS.

The second weakness is a source that gets shorter while it is being copied. The loop takes the size once and then trusts each answer. A copy-data request that reaches the end of the source early may be answered with OK although fewer bytes were copied than requested, or with EOF. In the first case the present code adds the full `length` to `done` and passes it to `on_copied`. In the second, everything depends on what `check` makes of EOF, which does not look like a deliberate decision for this situation.

Take a source of 150 MiB, which the loop splits into chunks of 64, 64 and 22 MiB. Suppose it is cut to 70 MiB after its size was read, and the server answers OK to every request. Under the present lines all three requests are sent, `on_copied` hears 150 MiB in total, and `copy_data` returns normally with a target of 70 MiB. The progress and the result are both wrong.

With the new check, the target is measured by FSTAT after each chunk. After the first chunk it has 67108864 bytes, which is exactly the end of that chunk, so it passes. After the second chunk it has 73400320 bytes where 134217728 are expected, so `SizeMismatch` is thrown. The third request is not sent, and `on_copied` has heard only the first 64 MiB.

I considered measuring the target only once, at the very end. That would save a request per chunk, but progress would still be reported for bytes that never arrived, and a very large file would go through all its remaining chunks before the failure came out. One small request beside a copy of up to 64 MiB is cheap. For a file that fits in one chunk, both variants cost the same.

The length of the target should decide whenever it is known, whatever the answer was. If the answer is EOF and the target nevertheless reaches the end of the chunk, all the wanted bytes are there and the copy can go on. If the target's size is not told, the answer has to serve: OK counts as a full chunk, as it does today, and EOF counts as nothing from that chunk, which leads to the error. Other failing statuses still go through `check` with the same subject.

A longer target is no reason to fail, so the comparison is a plain "less than". Each chunk is compared with its own end, not with the final size, since the target is naturally shorter than the whole until the last chunk. A source with a told size of 0 still skips the loop and gives an empty target. That is correct for an empty file, and it adds no request beyond the one FSTAT that now comes before the target is opened.

`copy_data` is declared in the class with a fixed parameter list that has no room for a size, and the header is not to change. It therefore asks for the source's size itself a second time. That costs one more round trip per copy, but it also means the chunks follow the length the source has when copying really begins. Should the server stop telling the size between the two requests, the target already exists, so false would be a lie; I throw `NotSupported` there instead of falling back to 0.

One detail needs care in the chunk check. A `reply` holds views into the packet that live only until the next call, and the check makes such a call to measure the target. The status and the server's words must be taken from the answer before that FSTAT goes out. `SizeMismatch` fits as the error, because its documented meaning is that what arrived is not as long as what was sent. The new failure is thrown where refused chunks already throw, so it passes through the same error explanation; I still have to check that this leaves a `SizeMismatch` as it is.

Tests should pin down four things. A server that omits the size, and one that refuses FSTAT, should each yield false with no target created. A source cut short during the copy should give `SizeMismatch`, both when the server says OK and when it says EOF, and `on_copied` should not hear the failing chunk. An EOF answer with a complete target should succeed. Finally, a 150 MiB source that stays unchanged should still arrive as three chunks, with progress adding up to its full size.

@@ -4,7 +4,9 @@
  * `modify` or `perform` with a lambda on the `pipeline`, and turns failing STATUS answers into
  * errors, often through `throw_refusal`. A copy on the server opens both files as `open_handle`s
  * and moves the data in chunks through the copy-data extension. The total deadline is reset after
- * each chunk.
+ * each chunk. Such a copy is begun only where the server tells how long the source is, and the
+ * length of the target is checked after each chunk, so that a source that becomes shorter
+ * meanwhile does not pass for a whole one.
  */
 #include "extensions.hpp"
 #include "perform.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 /// What `sftp_protocol` asks and sets of files besides their names and their content.
 namespace qrftp::sftp {
@@ -27,6 +30,43 @@
 response said_in(const reply& answer)
 {
     return {static_cast<long>(answer.code()), std::string(answer.message())};
+}
+
+/// How long an open file is; nothing where the server refuses to tell or leaves the size out.
+std::optional<std::uint64_t> told_size(pipeline& server, const file_handle& file)
+{
+    const reply told = server.call(packet_type::fstat, file);
+    // Any STATUS counts as not told; what follows from that is for the caller to decide.
+    return told.is_status() ? std::nullopt : told.attrs().size;
+}
+
+/// What one request copies: it has the same place in the source and in the copy.
+struct copied_chunk {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    [[nodiscard]] std::uint64_t end() const { return offset + length; }
+};
+
+/// Throws where the server refused to copy `part`, and `SizeMismatch` where `copy` does not reach the
+/// end of it, since the source has become shorter than it was.
+void check_chunk(pipeline& server, const reply& answer, const file_handle& copy, const copied_chunk& part,
+                 const std::string& subject)
+{
+    const bool met_end = answer.is_status(status_code::eof);
+    if (!met_end) {
+        answer.check(subject);
+    }
+    // Kept before the next call, which ends the life of `answer`. The words of an OK explain nothing.
+    const response said = met_end ? said_in(answer) : response{};
+    // OK may stand for fewer bytes than were asked for, and EOF for all of them, so the length of the
+    // copy decides. Where that is not told, the answer has to do.
+    const std::uint64_t stored = told_size(server, copy).value_or(met_end ? part.offset : part.end());
+    if (stored < part.end()) {
+        throw SizeMismatch(
+            subject, fmt::format("{} bytes were copied where at least {} were expected", stored, part.end()),
+            said);
+    }
 }
 
 /// A file that is open on the server for as long as this lives.
@@ -182,6 +222,8 @@
     return disk_space{.total = read_bytes(), .free = read_bytes(), .available = read_bytes()};
 }
 
+/// False, and no target made, where the server has no copy-data or does not tell how long the source
+/// is. Throws `SizeMismatch` where a chunk leaves the target shorter than it has to be.
 bool sftp_protocol::copy_on_server(const std::string& from, const std::string& to, const file_facts& initial,
                                    const std::function<void(std::uint64_t)>& on_copied)
 {
@@ -193,6 +235,11 @@
         const reply opened = server.call(packet_type::open, from, open_flag::read, attributes{});
         opened.check(from);
         open_handle source(server, opened); // NOLINT(misc-const-correctness): it closes in the end
+        // Without the size nobody can tell when the copy is whole. It is asked for before the target
+        // is opened, so that nothing has been made or truncated when this returns false.
+        if (!told_size(server, source.get())) {
+            return false;
+        }
         try {
             const std::uint32_t flags = open_flag::write | open_flag::create | open_flag::truncate;
             const reply made = server.call(packet_type::open, to, flags, to_attributes({.mode = initial.mode}));
@@ -213,19 +260,24 @@
 void sftp_protocol::copy_data(pipeline& server, const open_pair& files,
                               const std::function<void(std::uint64_t)>& on_copied)
 {
-    const reply told = server.call(packet_type::fstat, files.from);
-    told.check(files.subject);
-    // An unknown size counts as 0, and then nothing is copied.
-    const std::uint64_t size = told.attrs().size.value_or(0);
-    for (std::uint64_t done = 0; done < size;) {
+    // The length that the source has now is the one that the target has to get.
+    const std::optional<std::uint64_t> size = told_size(server, files.from);
+    if (!size) {
+        // The target is there already, so an unknown size must not pass for an empty source.
+        throw NotSupported(files.subject, {.message = "it does not tell the size of the source"});
+    }
+    for (std::uint64_t done = 0; done < *size;) {
         // Chunks of at most 64 MiB go at the same offset in both files, so 150 MiB goes as 64, 64
         // and 22.
-        const std::uint64_t length = std::min(copied_at_once, size - done);
-        server.call(copy_data_extension, files.from, done, length, files.to, done).check(files.subject);
-        done += length;
-        // Each chunk gets a fresh total deadline, and `on_copied` hears its length.
+        const copied_chunk part{.offset = done, .length = std::min(copied_at_once, *size - done)};
+        const reply answer =
+            server.call(copy_data_extension, files.from, part.offset, part.length, files.to, part.offset);
+        check_chunk(server, answer, files.to, part, files.subject);
+        done = part.end();
+        // Each chunk gets a fresh total deadline, and `on_copied` hears its length once it has
+        // passed the check.
         limit_time();
-        on_copied(length);
+        on_copied(part.length);
     }
 }
 
